The towns chosen for the guild hall's charts survive the return to the front end, although they are only positions in that game's town list. The next game can then open its charts on an unrelated town. Each game should start with the default chart towns.

resetSession is where the set forgets what belongs to one game, and StateMgr calls it on the way back to the front end. The lines at its end reset the trade proxy, the videos, the expedition map and the mission, but do nothing for the guild proxy. That proxy keeps the towns of its charts as plain integers: one for the goods chart and four for the series of the town chart. Each is a position in the town list, or kWholeWorld (-1), or kNoTown (-2). A position means something only together with the list it was chosen from, so it should not outlive the game.

Suppose the player sets the town chart to {4, 7, -2, -2} and the goods chart to 4, then leaves the game. With the present lines resetSession leaves both as they are. In the next game, position 4 is whatever town stands there, or no town if the list is shorter. With the new lines the town chart goes back to {-1, -2, -2, -2} and the goods chart to -1, which are the values a newly constructed UiProxyGuild holds.

Calling the guild's connect again would also bring back its start values, but it does too much: it needs the client and touches state unrelated to the charts, while resetSession is meant to keep the connections. I prefer to write the two choices through the accessors the proxy already offers, in a small local helper that explains why they expire. The chosen goods, the percent switch and the months switch stay untouched, because none of them refers to a town of the finished game.

The helper only assigns integers, so it also works on a set that was never connected, and repeating it is harmless. A test should choose towns for both charts, call resetSession and expect the defaults. It should also set a different good and the percent switch beforehand and check that both survive.

@@ -14,6 +14,20 @@
 #include "client/Ui/Observation.h"
 
 namespace Client {
+
+namespace {
+
+// The guild hall's charts name their towns by the place in the running game's town list. In
+// another game the same place can be another town or none, so the choices go back to what a new
+// proxy starts with: the whole world, and no town for the further series.
+void forgetChartTowns(UiProxyGuild& guild)
+{
+    guild.setGoodsChartTown(UiProxyGuild::kWholeWorld);
+    guild.chartTowns() = {UiProxyGuild::kWholeWorld, UiProxyGuild::kNoTown, UiProxyGuild::kNoTown,
+                          UiProxyGuild::kNoTown};
+}
+
+} // namespace
 
 bool UiProxySet::connect(ClientData* client)
 {
@@ -97,6 +111,9 @@
     m_video.clearAll();
     m_expedition.releaseMap();
     m_mission.resetForState();
+    // Only the towns: the chosen goods and the charts' display switches do not depend on the
+    // game and stay as the player left them.
+    forgetChartTowns(m_guild);
 }
 
 // Asks each window whether it is open before closing it, so a call with nothing open does next to
